Whether the cache list is open, and what it contains, are stored as two separate values that Init and Close must reset together by hand. Make "no open list" a single state, so the two cannot disagree. Work modes and results must stay as they are.

WorkModes describes one thing with two members: cacheList holds the products, and cacheListOpen says whether ModifyWorkMode may add to it. Init and Close therefore run the same pair of statements and differ only in the boolean they assign. A closed list is meant to be empty, but nothing in the type says so. It is true only because Close remembers to clear the list and ModifyWorkMode remembers to test the flag.

I make cacheList a std::optional<OrderedProducts> and drop the flag. Init becomes an emplace, which also replaces a list left over from an earlier Init with an empty one, as the Clear does today. Close becomes a reset. A small helper taking the boolean would also remove the repeated statements, but it would keep both members and still allow a closed list with products in it. Having Init call Close and then set the flag has the same weakness.

GoToVisuMode needs the most care, because today it may run with no open list: it loops over an empty list and returns S_OK. Dereferencing an empty optional would be undefined behaviour, so it now returns S_OK early in that case. When a list is open, it still has to clear the list and leave it open, so that products entering work mode afterwards are recorded. That is why it calls Clear and not reset. The BOM command calls Init, ModifyWorkMode and GoToVisuMode, and none of those signatures change.

Take a product p. After Init and ModifyWorkMode(p, 1), GoToVisuMode takes p out of inWorkMode, so WorkModeOf(p) is 0 under both the present and the new lines. Without Init, ModifyWorkMode(p, 1) adds p to inWorkMode alone. GoToVisuMode then finds nothing to return, and WorkModeOf(p) stays 1, again in both. A test should pin down these two sequences, plus a second ModifyWorkMode and GoToVisuMode round after a single Init, which shows that the list stays open.

@@ -6,6 +6,7 @@
 #include "QORMoldComponents.h"
 
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -44,8 +45,8 @@
 // in the order they entered it.
 struct WorkModes {
   OrderedProducts inWorkMode;
-  OrderedProducts cacheList;
-  bool cacheListOpen = false;
+  // There from Init to Close only: products that enter work mode meanwhile are listed here too.
+  std::optional<OrderedProducts> cacheList;
 };
 
 WorkModes& State() {
@@ -86,28 +87,25 @@
     return S_OK;
   }
   state.inWorkMode.Add(product);
-  if (state.cacheListOpen) state.cacheList.Add(product);
+  if (state.cacheList) state.cacheList->Add(product);
   return S_OK;
 }
 
 HRESULT QORTlgServicesCacheList::Init() {
-  WorkModes& state = State();
-  state.cacheList.Clear();
-  state.cacheListOpen = true;
+  State().cacheList.emplace();
   return S_OK;
 }
 
 HRESULT QORTlgServicesCacheList::GoToVisuMode() {
   WorkModes& state = State();
-  for (const QORIProduct_var& product : state.cacheList.InOrder()) state.inWorkMode.Remove(product);
-  state.cacheList.Clear();
+  if (!state.cacheList) return S_OK;
+  for (const QORIProduct_var& product : state.cacheList->InOrder()) state.inWorkMode.Remove(product);
+  state.cacheList->Clear();
   return S_OK;
 }
 
 HRESULT QORTlgServicesCacheList::Close() {
-  WorkModes& state = State();
-  state.cacheList.Clear();
-  state.cacheListOpen = false;
+  State().cacheList.reset();
   return S_OK;
 }
 
